While a house ad is up, the page rebuilds its countdown line on every frame: it composes the Persian sentence, shapes it and hands it to the text component, although the wording changes about once a second. After the reward is earned the same fixed sentence is processed again every frame until the player closes the page. Please make a frame on which the wording has not changed cheap, with no composing, shaping or text assignment. What the player reads must stay exactly as it is now, at the same moments, including when a new ad opens.

The cost sits in `refreshCountdown()`. `update()` ends with an unconditional call to it, so the function runs on every frame that gets that far. Each run takes one of two branches, and both finish with `CountdownText->setText(shaped(...))`. Nothing in either branch asks whether the sentence differs from the one that is already on screen.

`shaped()` passes the string to `PersianLang::Instance->GetText()` when there is an instance. That call takes UTF-8 and returns UTF-8, while the shaper underneath works on 16-bit units, so one call probably converts twice as well as choosing letter forms and reordering. The countdown branch also joins two literals with a `std::to_string` result first. All of this produces temporary strings that are thrown away one frame later.

The assignment itself may cost more than the string work. `eng::Text` keeps the lines it last laid out for as long as nothing that shapes them changes, and `setText` probably drops that layout. I have not checked whether it compares the new string with the old one first. If it does not, an unchanged sentence is measured again on each frame as well.

Some numbers show the waste. With `RewardAfter` at 5 and 60 frames per second, the countdown takes about 300 frames and shows only the values 5, 4, 3, 2 and 1. Today that means about 300 compositions and shapings for five different sentences. Then `m_rewarded` becomes true and the fixed reward sentence is shaped 60 times per second for as long as the player leaves the page open.

The sentence depends on very little: whether the reward has been granted and, before that, the whole number of seconds left. I put those two values in a small comparable struct, `CountdownState`, computed by `countdownState()`. The rounding and the clamp move there unchanged. For a granted reward the seconds are fixed at 0, so all frames after the grant compare equal even though `m_elapsed` goes on growing.

Next comes the question of where to remember the last sentence. A member of `HouseAdPage` would be the obvious place, but it would change the class declaration for something that is purely an implementation detail of one function. I prefer a `CountdownLine` helper next to `shaped()`, with one function-local static instance in `refreshCountdown()`. It stores the shaped text together with the inputs that produced it, so it describes no particular page. If two pages ever used it in turn, they would replace each other's entry and lose only speed.

I also considered comparing the state before and after the time is advanced in `update()`, and refreshing only when the two differ. That needs no stored text at all. However, it assumes that the text component already shows the earlier state. `RewardAfter` is a public field, and a new value set while an ad is up would then stay unseen until the next whole second. Today it shows on the next frame, and I want to keep that.

The shaper is an input too. `shaped()` returns the authored string untouched when `PersianLang::Instance` is empty, so a sentence stored without a shaper must not be reused once one exists. `CountdownLine` therefore keeps the shaper's `instanceId()` in a `std::optional`, which is empty when there is no shaper. Ids are never reused during a run, so a shaper from a later scene cannot be mistaken for an earlier one. This does assume that one shaper always gives the same result for the same string, which is probably so for a class that only maps letters to forms.

Storing the shaped string is only half of the saving, because the assignment has to be skipped as well. `refreshCountdown()` compares `CountdownText->text()` with the stored sentence and calls `setText` only when they differ. This is one comparison of two short strings and it allocates nothing. I compare with the component's real content and not with a flag saying that the sentence was written, because then a text that something else has overwritten, or a different component assigned to `CountdownText`, is still corrected on the next call.

Two moments show the effect. At 0.2 s elapsed with `RewardAfter` 5, the value is the ceiling of 4.8, so the line says 5. At 0.3 s it is the ceiling of 4.7, which is 5 again. The present code composes, shapes and assigns the same sentence in both frames. With the stored line, the second frame finds an equal state and an equal text, and it does nothing more. At 1.1 s the ceiling of 3.9 is 4, the state differs, and the new sentence is shaped and assigned on that same frame.

The step to the reward works the same way. The grant sets `m_rewarded` in `update()` before the refresh, so the state changes on that frame and the reward sentence appears exactly when it does today. One second later `countdownState()` still returns the same pair, so neither `GetText` nor `setText` is called. The code that reveals the close button keeps its condition and its position before the refresh.

A new ad needs no special handling. `Show()` sets `m_elapsed` to 0 and `m_rewarded` to false and then calls `refreshCountdown()`. If the previous ad ended on the reward sentence, the state differs and the count replaces it at once. If the previous ad was closed while it still said 5, the new ad starts with the same sentence and there is nothing to write. I leave a comment there, since a reader could otherwise expect a reset of the stored line. A negative `RewardAfter`, say -2, still gives 0 on this call because of the clamp.

One detail in `CountdownLine` is the order of its assignments. The shaped text is stored first and the state and shaper id after it. If shaping throws, the old text stays paired with its old inputs, and the next call tries again. The helper holds only a string and plain values, with no `Ref` to a scene object, so it is harmless that the static instance outlives the scene.

Tests should pin down what is visible. With `RewardAfter` 5, the text after 0.2 s and after 0.3 s must be equal, the text after 1.1 s must differ, and the reward sentence must appear on the frame of the grant and remain on later frames. A second ad after a rewarded one must begin with the count again. Two further cases guard the stored line: overwriting the component's text while an ad is up must be repaired on the next frame, and changing `RewardAfter` during an ad must show on the next frame as it does now.

@@ -3,13 +3,18 @@
  * HouseAdNetwork, and requests made in either style arrive at Show(), which keeps the callbacks.
  * From then on update() counts the time, grants the reward and reveals the close button, until
  * OnCloseClick() hides the page and reports the end. Whether an ad is up is not stored apart: it
- * is the active state of Page, which the network asks for through IsShowing().
+ * is the active state of Page, which the network asks for through IsShowing(). The countdown is
+ * looked at on every frame, but its line is composed, shaped and assigned only when the wording
+ * changes, about once a second.
  */
 #include "game/services/HouseAdPage.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -86,6 +91,53 @@
 
 std::string shaped(const std::string& s) { return PersianLang::Instance ? PersianLang::Instance->GetText(s) : s; }
 
+// All that the wording of the countdown line depends on: equal states read the same.
+struct CountdownState final {
+    bool rewarded = false;
+    int secondsLeft = 0;  // 0 once rewarded, so that all frames after the grant compare equal
+    bool operator==(const CountdownState&) const = default;
+};
+
+CountdownState countdownState(bool rewarded, float rewardAfter, float elapsed) {
+    if (rewarded) return {true, 0};
+    // Rounded up, so the count does not reach 0 while time remains: with RewardAfter 5, 0.2 s
+    // elapsed shows 5 and 4.2 s shows 1. The clamp covers a negative RewardAfter when Show() asks
+    // for the first line.
+    const int left = static_cast<int>(std::ceil(rewardAfter - elapsed));
+    return {false, left < 0 ? 0 : left};
+}
+
+// The line in logical order, before shaping.
+std::string authoredLine(const CountdownState& state) {
+    if (state.rewarded) return "جایزه‌ات آماده است؛ ببند و بگیر";
+    return "جایزه تا " + std::to_string(state.secondsLeft) + " ثانیه دیگر";
+}
+
+// The shaped line last asked for, kept with the inputs it was made from. Shaping is far dearer
+// than comparing those, and the same line is wanted for many frames in a row.
+class CountdownLine final {
+public:
+    // The reference is good until the next call.
+    const std::string& shapedFor(const CountdownState& state) {
+        // Part of the key, because a line made without a shaper, or by that of an earlier scene,
+        // must not be served once another is there. Ids are never reused.
+        std::optional<std::uint64_t> shaperId;
+        if (PersianLang::Instance) shaperId = PersianLang::Instance->instanceId();
+        if (!m_state || *m_state != state || m_shaperId != shaperId) {
+            // The text goes first: if shaping throws, the old text keeps its old key.
+            m_text = shaped(authoredLine(state));
+            m_state = state;
+            m_shaperId = shaperId;
+        }
+        return m_text;
+    }
+
+private:
+    std::optional<CountdownState> m_state;  // empty until the first line is made
+    std::optional<std::uint64_t> m_shaperId;
+    std::string m_text;
+};
+
 } // namespace
 
 void HouseAdPage::awake() {
@@ -121,6 +173,8 @@
     m_rewarded = false;
     Page->setActive(true);
     if (CloseButtonObj) CloseButtonObj->setActive(false);
+    // The text may still hold the last ad's final line. It is compared with the new count, so
+    // nothing has to be reset for it here.
     refreshCountdown();
 }
 
@@ -134,20 +188,19 @@
         if (m_callbacks.onRewardGranted) m_callbacks.onRewardGranted();
     }
     if (CloseButtonObj && !CloseButtonObj->activeSelf() && m_elapsed >= CloseAfter) CloseButtonObj->setActive(true);
+    // Asked on every frame; a frame with the same wording costs two comparisons.
     refreshCountdown();
 }
 
 void HouseAdPage::refreshCountdown() {
     if (!CountdownText) return;
-    if (m_rewarded) {
-        CountdownText->setText(shaped("جایزه‌ات آماده است؛ ببند و بگیر"));
-        return;
-    }
-    // Rounded up, so the count does not reach 0 while time remains: with RewardAfter 5, 0.2 s
-    // elapsed shows 5 and 4.2 s shows 1. The clamp covers a negative RewardAfter when Show() calls
-    // this.
-    const int left = static_cast<int>(std::ceil(RewardAfter - m_elapsed));
-    CountdownText->setText(shaped("جایزه تا " + std::to_string(left < 0 ? 0 : left) + " ثانیه دیگر"));
+    // Shared by all pages, which is harmless: the line depends only on the state and the shaper,
+    // not on the page that asks.
+    static CountdownLine line;
+    const std::string& wanted = line.shapedFor(countdownState(m_rewarded, RewardAfter, m_elapsed));
+    // Compared with what the component really holds, so a text changed from outside, or another
+    // component put in its place, is still set right on the next frame.
+    if (CountdownText->text() != wanted) CountdownText->setText(wanted);
 }
 
 void HouseAdPage::OnCloseClick() {
